When Generate applies the export settings, it looks for free names for the splat, normal and shadow maps before it checks whether the run is allowed at all. A request that is bound to be refused therefore still searches the folder and may clear leftovers there. If all the numbers are taken, the user reads about names instead of the setting that is wrong. Please have bad settings refused before the folder is touched, whatever files it holds. The message about taken names should also mention just the maps that are switched on.

`ApplyExportSettings` does two jobs in one loop. It numbers the maps until `AllFree` accepts the names, and only then does it call `CheckRequestInDialogWords`. The check therefore comes last, although most of what it can refuse, such as real-scale lighting without lighting, has nothing to do with which number the maps end up with.

That order has a cost on disk. `AllFree` asks `ResultFile::Claimable` about each map's file, and that call is more than a query: a leftover placeholder of a run that ended abruptly is removed when it is found. A request that is going to be refused can therefore still change the folder. It can also go through as many as 65536 numberings, from -1 to `kLastNumber`, before the user learns that a setting is wrong. If every numbering is taken, the check never runs and the user gets the message about names instead.

The order also makes the verdict depend on the folder's contents. Take a lit PNG run whose splat map is called `lm.png`, the name the lightmap takes in that format. In an empty folder the present loop accepts the bare name as free, and the check then refuses two files under one name. If an earlier run left an `lm.png` there, the loop skips to `lm0.png`, which no longer collides, and the same settings pass. `CheckExportRequest` refuses such settings for a lit run wherever they are checked, so Generate should not be more lenient just because a file happens to exist.

I want the first check to see the names exactly as the settings give them, before `AllFree` is called. `CheckExportRequest` already performs that sequence: format and terrain, names without a number, then the check. I put the sequence into a helper, `NameAndCheck`, and call it from both functions, so that the dialog and Generate begin with the same question. The search moves into `TakeFreeNumbering`, which starts from the bare names already in the request, then tries 0 to `kLastNumber`, and returns false when none is free.

Simply moving the check to the top of the loop body would also refuse early, but it would repeat the whole check for each taken numbering. Checking only the bare names is not quite enough either. A request can carry a lightmap name of its own, and a map that becomes `splat0.png` could meet it even though `splat.png` did not. So I keep the check after the search as well. When the bare names are free it asks the same question twice, which is cheap because the check touches no file.

With real-scale lighting on, lighting off, the splat map on, and `splat.png` and `splat0.png` already in the folder, the present code tries the bare name, then 0, then 1, and refuses only once `splat1.png` turns out to be free. With the new order the refusal comes from `NameAndCheck`, before `AllFree` has run once, and its wording is the same because it comes from the same function. If lighting is on and the request is otherwise valid, the search still settles on `splat1.png`.

The error for a full folder has a smaller fault: it always speaks of the splat, normal and shadow maps. Someone who switched on only the normal map is told about two files they never asked for. `MapsInWords` builds the phrase from the `On` switches, so that user reads "every numbered name of the normal map is taken". Splat and shadow together give "splat and shadow maps", and all three give exactly today's text. With no map on, `AllFree` has nothing to ask about and returns true at once, so the message cannot arise with an empty list.

The default settings still leave the maps unnamed and pass on the first try. On a refusal the request is still left partly filled in, as it is now. The difference is that its maps then carry the bare names if the first check refuses, rather than a number the search had reached. The caller probably abandons the request after an `Error`, so I leave that alone.

A test should place an ordinary `splat.png` in a temporary folder, ask for real-scale lighting without lighting, and expect the lighting message. A stronger one would put a leftover placeholder under the map's name and check that it survives the refusal. The `lm.png` case deserves a test both with and without the earlier file, expecting a refusal each time. Filling all the numbers for one map would pin the new wording, though creating that many files may be too slow for the regular suite.

@@ -1,7 +1,9 @@
 #include "app/ExportRequest.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/DialogWords.h"
@@ -17,6 +19,21 @@
 
 // As many numbers as the texture's names have.
 constexpr int kLastNumber = 65534;
+
+// The maps that are switched on, as a message names them: "normal map",
+// "splat and shadow maps", "splat, normal and shadow maps".
+std::string MapsInWords(const ExportSettings& settings) {
+    std::vector<std::string> names;
+    if (settings.SplatMap.On) names.push_back("splat");
+    if (settings.NormalMap.On) names.push_back("normal");
+    if (settings.ShadowMap.On) names.push_back("shadow");
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+        words += names[i];
+    }
+    return words + (names.size() == 1 ? " map" : " maps");
+}
 
 // "splat.png" with number "3": folder/splat3.png.
 std::optional<std::string> NumberedName(const ExtraOutput& output, const fs::path& folder, const std::string& number) {
@@ -41,6 +58,17 @@
     return true;
 }
 
+// Keeps the maps' names, given without a number so far, when all are free;
+// else takes the first number that frees them all. False when none does.
+bool TakeFreeNumbering(const ExportSettings& settings, const fs::path& folder, GenerationRequest& request) {
+    bool free = AllFree(request);
+    for (int number = 0; !free && number <= kLastNumber; ++number) {
+        NameMaps(settings, folder, std::to_string(number), request);
+        free = AllFree(request);
+    }
+    return free;
+}
+
 // What the settings ask of any run, whatever its names.
 void ApplyFormatAndTerrain(const ExportSettings& settings, GenerationRequest& request) {
     request.Format = settings.RunFormat();
@@ -50,26 +78,31 @@
     request.Terrain = settings.TerrainOf();
 }
 
+// Fills in the settings with the maps' names as they give them, and checks
+// the request; touches no file.
+void NameAndCheck(const ExportSettings& settings, const fs::path& folder, GenerationRequest& request) {
+    ApplyFormatAndTerrain(settings, request);
+    NameMaps(settings, folder, {}, request);
+    CheckRequestInDialogWords(request);
+}
+
 }  // namespace
 
 void ApplyExportSettings(const ExportSettings& settings, const std::string& folder, GenerationRequest& request) {
-    ApplyFormatAndTerrain(settings, request);
-    for (int number = -1; number <= kLastNumber; ++number) {
-        NameMaps(settings, folder, number < 0 ? std::string() : std::to_string(number), request);
-        if (!AllFree(request)) continue;
-        CheckRequestInDialogWords(request);
-        return;
+    // Refused before the search, which clears leftovers from the folder.
+    NameAndCheck(settings, folder, request);
+    if (!TakeFreeNumbering(settings, folder, request)) {
+        throw Error(folder, "every numbered name of the " + MapsInWords(settings) + " is taken");
     }
-    throw Error(folder, "every numbered name of the splat, normal and shadow maps is taken");
+    // A numbered name may meet one that the request itself gives.
+    CheckRequestInDialogWords(request);
 }
 
 void CheckExportRequest(const ExportSettings& settings) {
     // Checked as a lit run: whether lighting is on is the window's to say at Generate.
     GenerationRequest request;
     request.Settings.UseLighting = true;
-    ApplyFormatAndTerrain(settings, request);
-    NameMaps(settings, {}, {}, request);
-    CheckRequestInDialogWords(request);
+    NameAndCheck(settings, {}, request);
 }
 
 }  // namespace orvalis
